Ending a run from outside is handled unevenly. A keystroke read hands out typed-ahead keys without looking for a termination signal or a hangup. A second request that arrives while the program's termination handler is running starts the handler again and replaces the signal that the exit status reports. A keystroke read inside the handler waits for a person who may be gone.

Keystroke reads should answer a request, and draw a resized screen, before they return a key. The handler should run once, with the first signal kept. A read inside it that finds no key should end the run. Polls should act on a request before updating the screen.

HandleSignals is the one place where a request to end turns into action. It takes the noted signals, takes the fact that the input has ended, stores a number in endingSignal_, calls the registered handler and then calls Exit(0). That part is sound when exactly one request arrives and the program happens to poll. The trouble lies in what happens around it: who calls it, when, and what a second call does.

The first gap is in ReadKeystroke. It calls ReadInput(0) and goes straight into a loop that returns any keystroke NextKeystroke gives. HandleSignals is reached only through WaitForInput(50), so only when no key is there. The platform interface says that the termination handler is called at the next poll for input, and it counts a keystroke read among those polls, so the present code does not keep that promise.

Take three keys typed ahead, Y, E and S, and a SIGTERM already noted. Today three calls of ReadKeystroke return Y, E and S, and the program acts on all of them as if nothing had happened. The fourth call finds no key and reaches the signal through WaitForInput. With the new lines the first call reads the input, calls HandleSignals and enters the way out, so none of the three keys is handed to the program. A program that asks KeystrokeWaiting before each read already gets this result, because that function calls HandleSignals itself.

The second gap is re-entrance. While the handler runs, it may poll for input, for example when it updates the screen through a shared routine. If another signal has been noted by then, the condition `signal != 0 || inputEnded` is true again, and the handler starts a second time inside the first. A hangup makes this likely without any second sender: SIGHUP can be noted first and the end of the terminal's input found a moment later, and each of them counts as a request.

The same path also loses the original cause. Suppose SIGTERM, number 15, starts the way out and SIGHUP, number 1, follows while the handler polls. Today endingSignal_ goes from 15 to 1. The exit status is documented as 128 plus the signal's number, so the run reports 129 instead of 143. With the new lines the second request is taken but changes nothing, so endingSignal_ stays 15.

I need some state that says the handler is running. endingSignal_ looks like a candidate, since it is nonzero from that moment on. I do not want to use it as the guard, because it stays set if the handler leaves by an exception. A caller that catches the exception and goes on would then have a platform that ignores every later request. Today such a platform answers the next request, and tests that leave the handler by throwing probably depend on that.

So I use a small scope object, WayOut, whose constructor sets a flag and whose destructor clears it. When the handler throws, unwinding clears the flag and the next request is treated as new. When the handler ends the process, the flag no longer matters. The flag is static to the class in an unnamed namespace, not a member of the platform. That fits, because signals belong to the process, and it leaves the class declaration alone.

The next decision is what a second request should do. One option is to call Exit at once, so that an impatient sender can break a stuck handler. I decide against it, because SIGTERM and SIGHUP often come as a pair when a session closes, and the second would then cut the clean-up short. Dropping the later request protects the work that the handler exists to do. Both notes are still taken on every call, so a dropped request does not come back later.

One case needs more than dropping. If the handler, or something it calls, reads a keystroke, the loop in ReadKeystroke waits in steps of 50 milliseconds for as long as no key comes. After a hangup no key can ever come. The new loop therefore checks WayOut::Running() after it has failed to find a key and calls Exit(0). A key that is already buffered is still returned. The cost is that whatever the handler meant to do after that read is skipped, but a process that stays behind for ever would not get to it either.

The order of drawing and polling is the last piece. KeystrokeWaiting and WaitForInput both call Present before they look at signals, so a run that is about to end can first send one more update, perhaps to a terminal that has gone. HandleSignals does the same when redraw is set together with a termination signal. I move the look at the input and the signals ahead of Present in both polls, and in HandleSignals I draw only when the call has not started the way out. A resize noted during the handler is still drawn.

In WaitForInput the deadline has to stay behind Present, as it is now, so that a slow update does not eat into the time the caller asked for. The first ReadInput(0) and HandleSignals therefore come before Present, and the deadline is computed after it. Inside the loop HandleSignals moves to the end, directly after ReadInput(timeout). Each read is still followed by a look at the signals before Pump decides whether the wait is over, and a wait of 0 milliseconds still reads once and pumps once.

In KeystrokeWaiting the frame limit is untouched: Present still runs only when PolledFrameMs have passed since lastPolledPresentMs_. The check of SinceLastLook keeps its purpose too, since it skips a second read right after a wait. The one difference is that keys arriving while the update is being sent are found at the next call, not this one, which a polling program does not notice.

ReadKeystroke gains a side effect that I accept on purpose. Because it calls HandleSignals even when a key is ready, a noted resize or a continue after a stop is drawn there as well. Until now that drawing waits until the typed-ahead keys are used up. Input that ends behind unread keys also ends the run before those keys are returned, which matches what KeystrokeWaiting already does.

Tests should pin down the typed-ahead case: keys in the pipe, a raised SIGTERM, and a ReadKeystroke that enters the handler instead of returning a key. A second test should raise SIGHUP from inside a SIGTERM handler that then calls KeystrokeWaiting, and expect one handler call and status 143. A third should read a keystroke inside the handler with an empty pipe and expect the process to end. A fourth should let the handler throw, raise another signal, and expect the handler to be called again. The cases that end the process need a child process.

@@ -7,6 +7,30 @@
 #include <optional>
 
 namespace tamsel {
+
+namespace {
+
+// The program's way out for a request to end from outside, for as long as
+// its termination handler runs. The handler may poll for input itself, and
+// a second request (the end of the input behind a SIGHUP, a SIGHUP behind a
+// SIGTERM) must not start it again from within. Signals come to the process,
+// so there is one way out for the process. A handler left by an exception
+// has not ended the run: the next request counts as new.
+class WayOut {
+ public:
+  WayOut() { running_ = true; }
+  ~WayOut() { running_ = false; }
+
+  WayOut(const WayOut&) = delete;
+  WayOut& operator=(const WayOut&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(std::filesystem::path folder)
     : LinuxPlatform(-1, DriveSetup::FromEnvironment(), std::move(folder)) {}
@@ -54,17 +78,23 @@
 
 void LinuxPlatform::HandleSignals() {
   bool redraw = false;
-  const int signal = terminal_.TakeSignals(redraw);
-  if (redraw) Present();
+  int signal = terminal_.TakeSignals(redraw);
   const bool inputEnded = input_.TakeClosed() && terminal_.Taken();
-  if (signal != 0 || inputEnded) {
-    // The terminal's input ends only when the terminal has gone (every key,
-    // Ctrl-D too, comes raw): that is a hangup, also when its SIGHUP has not
-    // come yet.
-    endingSignal_ = signal != 0 ? signal : SIGHUP;
+  // The terminal's input ends only when the terminal has gone (every key,
+  // Ctrl-D too, comes raw): that is a hangup, also when its SIGHUP has not
+  // come yet.
+  if (signal == 0 && inputEnded) signal = SIGHUP;
+  // The first request starts the way out and gives the run its exit status.
+  // One that comes while the way out runs is taken and dropped: the run is
+  // ending already, and its clean-up is neither begun again nor cut short.
+  if (signal != 0 && !WayOut::Running()) {
+    endingSignal_ = signal;
+    const WayOut wayOut;
     if (TerminationHandler handler = Termination()) handler();
     Exit(0);
   }
+  // Only now: a run that has just been asked to end draws nothing more here.
+  if (redraw) Present();
 }
 
 void LinuxPlatform::ReadInput(int timeoutMs) {
@@ -72,14 +102,27 @@
 }
 
 Keystroke LinuxPlatform::ReadKeystroke(bool enhanced) {
+  // A request to end goes before the keys typed ahead: the program must not
+  // work through them first, as if nobody had asked.
   ReadInput(0);
+  HandleSignals();
   for (;;) {
     if (const std::optional<Keystroke> key = Bios().NextKeystroke(enhanced)) return *key;
+    // On the way out nobody may be left to press a key (after a hangup there
+    // is no terminal to press it on): the run ends here instead of waiting
+    // for ever.
+    if (WayOut::Running()) Exit(0);
     WaitForInput(50);
   }
 }
 
 bool LinuxPlatform::KeystrokeWaiting() {
+  // The input and the signals come before the screen: a run asked to end
+  // sends no further update first, perhaps to a terminal that has gone.
+  // A wait for input that has just looked needs no second look: a program
+  // that polls between its waits costs one system call a pass.
+  if (input_.SinceLastLook() >= 1) ReadInput(0);
+  HandleSignals();
   // A program that looks for keys between steps of its work (the copy, chunk
   // by chunk) shows its screen at most once a frame: steps faster than the
   // eye only fill the terminal's line and slow the work. The frame counts
@@ -91,10 +134,6 @@
     Present();
     lastPolledPresentMs_ = now;
   }
-  // A wait for input that has just looked needs no second look: a program
-  // that polls between its waits costs one system call a pass.
-  if (input_.SinceLastLook() >= 1) ReadInput(0);
-  HandleSignals();
   return Bios().KeystrokeWaiting();
 }
 
@@ -107,15 +146,17 @@
 }
 
 void LinuxPlatform::WaitForInput(uint16_t milliseconds) {
-  Present();
-  const uint64_t deadline = MonotonicMs() + milliseconds;
   // Every wait reads the terminal and ends only on what it brought or on
   // time: a key or mouse change already there must not end it, or a caller
   // waiting for something else (a button's release behind a key) would
   // spin without ever reading what it waits for.
   ReadInput(0);
+  // A request to end is answered before the screen is shown, and after every
+  // read below. The time counts from when the screen has been sent.
+  HandleSignals();
+  Present();
+  const uint64_t deadline = MonotonicMs() + milliseconds;
   for (;;) {
-    HandleSignals();
     if (Bios().Pump(MouseReports::OnePerWait)) return;
     const uint64_t now = MonotonicMs();
     if (now >= deadline) return;
@@ -123,6 +164,7 @@
     const int settle = input_.MillisecondsToSettle();
     if (settle >= 0) timeout = std::min(timeout, std::max(settle, 1));
     ReadInput(timeout);
+    HandleSignals();
   }
 }
 
